The drive parsing page asks for a starting and an ending sector but gives the user nothing to judge them by. It does not say how large the drive is. A range that lies past the end of the drive, or whose end comes before its start, draws no remark while it is typed. Please show the drive's size in sectors when it is known. While the custom setting is checked, also show in words the range that Next would hand over, with a hint when it looks wrong. Next must accept and refuse exactly what it does today.

The page holds two line edits for the sector range, and both start at "0". Apart from the fixed drive label, nothing on the page describes the drive. The user has to know from elsewhere how many sectors the virtual disk has, although the constructor has already opened that disk for the single-array case. The number is therefore available in the program but is never displayed.

The second half of the problem is timing. Only the radios and the custom box have handlers that update `choice_`. The text of `start_` and `end_` has none, so `choice_` learns of it when `onNext()` copies the widgets. Until then the page cannot comment on the range. `refusal()` only objects to text that is no number, so a numeric but senseless range passes without a word.

Take a drive of 8388608 sectors, which is 4 GiB, with 2048 typed as the start and 83886080 as the end, one digit too many. Today the page stays silent and both numbers are acceptable to `refusal()`. With the new lines the page reads "Range: from sector 2048 (1.00 MiB) to sector 83886080 (40.00 GiB). The ending sector is past the end of the drive." The decimal separator follows the user's locale. For a start of 4096 and an end of 2048, the page names both sectors and adds that the ending sector comes before the starting sector.

I want the sentence to describe what Next really hands over, so I build it from `choice_.next()` instead of parsing the edits a second time. The rules there are not obvious: a negative start with a usable end becomes sector 0, a negative end drops the range, and an end of 0 means no end. A second parser in the page could drift away from those rules. Because `next()` and `refusal()` are const and cheap, calling them on every keystroke is fine. If `refusal()` has something to say, its text takes the place of the range, so the user reads the same reason that the warning would give.

The hints are hints and do not block. I could refuse a range past the end of the drive, but that would change which input Next accepts, and the rules for refusing belong to `ScanModeChoice`, not to the widgets. The user may also have a reason for an odd range. The label informs, and the decision stays where it is.

The size needs care because it is not always meaningful. When the application holds a disk set, the constructor does not open `raidDisk`, and the set has several containers, so no single size applies. If `open()` fails, `refusal()` on the disk reports a reason, and a size left from before should not be trusted. In these cases `driveSectors()` returns 0, the size row says "Not known", and the comparisons with the drive's end are skipped. The comparison of end and start does not need the size and still works.

The bounds are chosen so that they do not depend on whether the ending sector is itself included, because the settings do not say. Sectors run from 0 to the size minus one, so a start equal to the size is already past the drive and gets the hint. An end equal to the size gets none, because it is the natural way to write an exclusive end. An end equal to the start is also left alone. An end of 0 cannot trigger the reversed-range hint, since it means no end. At most one hint appears, and the start is checked first.

Converting sectors to bytes can overflow: the edits accept any number that fits 64 bits, and multiplying a very large one by 512 does not fit. `sectorText()` therefore shows only the sector number above that limit. Below it, `QLocale::formattedDataSize()` picks the unit, which spares me a formatter of my own.

For updates, the two edits get `textChanged` handlers that store the text in `choice_` and call `follow()`, just as the custom box already does with its state. `textChanged` also fires for programmatic changes, so the sentence cannot lag behind the edits. `follow()` is the right place to refresh the label, because it already runs after every change of `choice_` made by a handler and once at the end of the constructor. It finds the label by its object name, which keeps the class declaration as it is. The file's opening comment has to mention the new handlers and the summary.

The size is filled in after the `open()` call, not where the row is built, since the disk has no size before that. I leave the call itself in its position, because opening may probably show messages and I do not want to change when they appear.

A test should check that the summary is empty while the custom box is unchecked and that checking it with both edits at "0" gives a range from sector 0 to the end of the drive. It should also cover an end equal to the size and one sector beyond it, a start equal to the size, a reversed range, text that is no number, and a page without a known size. Finally, it should press Next with a range that carries a hint and confirm that the page still moves on with the same settings.

@@ -1,8 +1,9 @@
 /*
  * A wizard page where the user picks a standard or advanced scan of the RAID drive, says whether
  * its partition table is GPT, and may give a sector range. The widgets mirror `choice_`. Radio
- * clicks and the custom box update it, and `follow()` enables the option and range widgets from
- * what `choice_` reports. `onNext()` copies every widget into `choice_`. A non-empty `refusal()`
+ * clicks, the custom box and the range edits update it, and `follow()` enables the option and
+ * range widgets from what `choice_` reports and puts the range into words, with a hint when it
+ * does not fit the drive. `onNext()` copies every widget into `choice_`. A non-empty `refusal()`
  * keeps the page open with a warning; otherwise `choice_.next()` becomes the settings handed to a
  * new `PopulateDriveDlg`.
  */
@@ -11,6 +12,8 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLocale>
+#include <limits>
 
 #include "disk/FileReadSeekRaid.h"
 #include "ui/CMadrelApp.h"
@@ -18,6 +21,48 @@
 #include "ui/PopulateDriveDlg.h"
 
 namespace quenlow::ui {
+
+namespace {
+
+// The sectors of the drive; 0 when not known: a disk set holds several drives, and an array
+// that did not open has no size to go by.
+int64_t driveSectors(CMadrelApp& app) {
+    const auto& raid = app.context().raidDisk;
+    if (!raid || app.diskSet() || raid->refusal() != disk::FileReadSeekRaid::Refusal::None) return 0;
+    return static_cast<int64_t>(raid->totalSectors());
+}
+
+// "2048 (1.00 MiB)"; the number alone when its bytes do not fit 64 bits.
+QString sectorText(int64_t sector) {
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max() / disk::kSectorSize;
+    const QString number = QString::number(sector);
+    if (sector > kLargest) return number;
+    return QStringLiteral("%1 (%2)").arg(number, QLocale().formattedDataSize(sector * disk::kSectorSize));
+}
+
+// The range Next would hand over, in words, or why Next would stay; "" without a custom
+// range. The hints only inform: Next takes such a range all the same.
+QString rangeText(const recovery::ScanModeChoice& choice, int64_t sectors) {
+    if (!choice.rangeEnabled()) return {};
+    if (std::string refusal = choice.refusal(); !refusal.empty()) return qs(refusal);
+    const recovery::ScanSettings range = choice.next();
+    const int64_t start = range.customStart;
+    const int64_t end = range.customEnd;  // 0: no end
+    QString text;
+    if (end == 0)
+        text = DriveParsingModes::tr("Range: from sector %1 to the end of the drive.").arg(sectorText(start));
+    else
+        text = DriveParsingModes::tr("Range: from sector %1 to sector %2.").arg(sectorText(start), sectorText(end));
+    if (sectors > 0 && start >= sectors)
+        text += DriveParsingModes::tr(" The starting sector is past the end of the drive.");
+    else if (end != 0 && end < start)
+        text += DriveParsingModes::tr(" The ending sector comes before the starting sector.");
+    else if (sectors > 0 && end > sectors)
+        text += DriveParsingModes::tr(" The ending sector is past the end of the drive.");
+    return text;
+}
+
+}  // namespace
 
 DriveParsingModes::DriveParsingModes(CMadrelApp& app) : WizardPage(app, "DriveParsingModes") {
     auto* caption = new QLabel(tr(" Drive Parsing Modes"), this);
@@ -27,6 +72,9 @@
     auto* drive = new QLabel(recovery::kRaidDriveLabel, this);
     drive->setObjectName("drive");
     form->addRow(tr("Currently Selected Drive :"), drive);
+    auto* driveSize = new QLabel(this);
+    driveSize->setObjectName("driveSize");
+    form->addRow(tr("Drive Size in Sectors :"), driveSize);
     body()->addLayout(form);
 
     standard_ = new QRadioButton(tr("Standard Scan"), this);
@@ -55,6 +103,10 @@
     range->addRow(startLabel_, start_);
     range->addRow(endLabel_, end_);
     body()->addLayout(range);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("rangeSummary");  // `follow()` finds it by this name
+    summary->setWordWrap(true);
+    body()->addWidget(summary);
     body()->addStretch(1);
 
     // `clicked` is not emitted by `setChecked()`, so the `setChecked(true)` below does not call
@@ -65,9 +117,17 @@
     // Unlike the radios, `toggled` also fires on programmatic changes, so `customRange` tracks
     // every change of the box.
     connect(custom_, &QCheckBox::toggled, this, [this](bool on) { choice_.customRange = on; follow(); });
+    // So does `textChanged`: the range in words keeps up with the edits.
+    connect(start_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { choice_.startText = text.toStdString(); follow(); });
+    connect(end_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { choice_.endText = text.toStdString(); follow(); });
 
     // Opened now with the member page's settings (the volume list opens it again).
     if (app.context().raidDisk && !app.diskSet()) app.context().raidDisk->open(recovery::kRaidDriveLabel);
+    // The size is known only once the disk is open.
+    const int64_t sectors = driveSectors(app);
+    driveSize->setText(sectors > 0 ? sectorText(sectors) : tr("Not known"));
     standard_->setChecked(true);
     follow();
 }
@@ -77,6 +137,7 @@
     custom_->setEnabled(choice_.optionsEnabled());
     for (QWidget* w : std::initializer_list<QWidget*>{startLabel_, endLabel_, start_, end_})
         w->setEnabled(choice_.rangeEnabled());
+    findChild<QLabel*>("rangeSummary")->setText(rangeText(choice_, driveSectors(app_)));
 }
 
 // `gpt_` and `noSkip_` have no handlers, so `choice_` learns their state only here. The other
